Regions burned into raw frames get wrong colours where pixels share chroma. In a YUYV frame, an opaque pixel sets only one of the pair's two chroma bytes. A vertical line one pixel wide therefore takes its U from the region and its V from the picture, or the reverse, and shows a colour that is in neither. In frames with a U/V plane, a 2 x 2 block of several colours takes the chroma of whichever opaque pixel is written last. In both layouts, shared chroma should be the mean over the opaque pixels that share it, so that tests can check burned colours. Luma, transparency and PNG dumps must not change.

The burn loop treats each canvas pixel as if it owned its chroma, and that is the cause of the problem. For each opaque pixel it computes Y, U and V and writes them at once. Y belongs to one pixel, so that part is right. U and V belong to a group of pixels: two neighbours in a row in YUYV, a 2 x 2 block in the layout with a separate U/V plane. Nothing in the loop knows about the group, so the result depends on which of its pixels happen to be opaque and on the order in which they are visited.

In the YUYV branch the pixel writes `px[0] = Y` and then `px[1] = (x & 1) ? V : U`. If both pixels of a pair are opaque and have the same colour, the pair ends up with the U and V of that colour. If only the even pixel is opaque, the pair gets the region's U and keeps the picture's V. If only the odd pixel is opaque, it is the other way round. Vertical edges and one-pixel vertical lines are the places where this happens.

Take a red pixel, (255, 0, 0), alone at x = 10 on a grey picture whose chroma is 128. The formulas give Y = 82, U = 90 and V = 240. The present code writes 82 and 90 and leaves V at 128, so the line is not red at all, because the V that carries most of the red is missing. At x = 11 the same pixel writes V = 240 and leaves U at 128. One colour therefore gives two different results, depending on the parity of its column. With the new code both positions give U = 90 and V = 240.

In the branch with a U/V plane, both chroma bytes are written together, so a single opaque pixel keeps its colour. The weakness there is a block with several colours, because each opaque pixel overwrites the pair and the last one wins. With red at three positions and blue, (0, 0, 255), at the bottom right, the present code stores blue's chroma, U = 240 and V = 110, although three quarters of the block is red. The mean is U = (3 * 90 + 240 + 2) / 4 = 128 and V = (3 * 240 + 110 + 2) / 4 = 208, which represents all four pixels.

The smallest repair would be to let each YUYV pixel write both bytes of its pair. That cures the one-pixel line, but it brings the rule that the last pixel wins into the YUYV layout as well, and a pair of two colours would take only the right one's chroma. I prefer one rule for both layouts, the mean over the opaque pixels of the group. The shape of the loop then follows from the rule: it visits groups instead of pixels.

So `emu_rgn_burn` steps x by 2, and y by 1 for YUYV or by 2 otherwise. For each group a helper, `burn_luma`, writes the Y of every opaque pixel and returns the sums of U and V with a count. The caller then stores one U and one V in the place that the layout requires. The luma position differs between the layouts only by the distance between samples, 2 bytes or 1, so a single helper serves both and the transparency test exists once.

Transparent pixels must stay out of the mean. Adding the picture's own chroma for them would be a form of blending, and it would weaken a one-pixel vertical line to half its colour in YUYV and in a 2 x 2 block alike. The present comment already promises that any opaque pixel colours its block so that thin lines keep their colour, and I keep that promise and extend it to YUYV. A group with a count of 0 is skipped before any division, and its chroma is left as it was.

The mean is rounded to the nearest value with `(u + count / 2) / count`. For pixels of one colour this is exact: the sum is count times the value, and the added half is smaller than count, so the division returns the value itself. A block of the U/V layout whose opaque pixels share one colour therefore stores the same chroma bytes as before. That matters for existing checks, because a motion box test attaches region 10 to DIVP channel 2, and a box of that kind is probably drawn in a single colour.

The edges need some care. The width and height are already clipped to the frame, and either may be odd, so the far corner of each group is limited with `std::min` and no canvas pixel outside the clipped area is read. If the region ends on an even column inside a wider frame, the pair's second pixel belongs to the picture, but the V byte still exists and is written. If the frame itself has an odd width, its last pixel has no neighbour, and a V byte would lie beyond the picture's last pixel. The V write is therefore conditional on `x + 1 < frame->u16Width`. In that column the present code also writes only U, so nothing is lost.

In the U/V layout the address of the pair becomes simpler. The present code masks x with `~1u` to find the U byte, whereas x is now always even and can be used directly. The row is still y / 2, and y is now the top row of the block. The check for a missing second plane stays where it is, and a frame without one still receives its luma, because `burn_luma` writes that before the check.

The helper needs both the opacity and the colour of each pixel, and today `region_opaque` and `region_pixel` each find and unpack the same canvas bytes. I separate the reading from the interpretation. `region_value` returns the palette index or the ARGB1555 word, `region_opaque` tests that value, and `region_colour` expands it. The nibble order and the byte order are then written down in one place. For ARGB1555 the opacity test becomes `value & 0x8000`, which is the same bit as 0x80 of the high byte.

The conversion for the PNG dump uses the same two steps, so it must produce the same pixels as now. I4 still goes through `s.palette.astElement` with an index from 0 to 15, and the 5-bit widening is untouched. The colour formulas move into `to_yuv` with their coefficients unchanged, including the worked example for white, which gives 235 and 128. A palette entry's alpha still plays no part in burning, since opacity depends on the index being other than 0, and I do not want to turn this into alpha blending.

Callers will notice two differences in raw frames. In YUYV, a pair with one opaque pixel now has both chroma bytes from the region, so its transparent neighbour is tinted completely instead of by half. In the U/V layout, blocks of mixed colours hold the mean. Where two attached regions cover the same group, each region is averaged by itself and the later one replaces the chroma, as before. I see no reason to mix regions, because the later one also replaces the luma of the pixels it covers.

A test should pin the YUYV case with a single opaque column, once at an even and once at an odd x, and expect 90 and 240 for red in both. A second test should use the red and blue block in an NV12 frame and expect 128 and 208, with the four Y values still at 82, 82, 82 and 41. It is also worth checking that a fully transparent group leaves the picture's bytes alone and that a region with an odd width stays inside its clipped area. A dump of the same regions should match its pixels from before.

@@ -16,33 +16,56 @@
 namespace
 {
 
-// The canvas pixel at (x, y) as {alpha, red, green, blue}; I4 through the palette, ARGB1555 expanded.
-MI_RGN_PaletteElement region_pixel(const emu_state &s, const emu_region &r, uint32_t x, uint32_t y)
+// A colour in BT.601 limited range, as the test picture is drawn.
+struct yuv_colour {
+    uint8_t y, u, v;
+};
+
+// The chroma of opaque pixels that share one U/V pair, summed up for their mean.
+struct chroma_sum {
+    uint32_t u, v, count;
+
+    // Rounded to the nearest, so pixels of one colour give exactly its chroma; count must not be 0.
+    uint8_t mean_u() const { return uint8_t((u + count / 2) / count); }
+    uint8_t mean_v() const { return uint8_t((v + count / 2) / count); }
+};
+
+// The stored value of the canvas pixel at (x, y): a palette index for I4, the whole word for ARGB1555.
+uint16_t region_value(const emu_region &r, uint32_t x, uint32_t y)
 {
     // I4 packs two pixels a byte, even x in the low nibble and odd x in the high nibble, and each
     // is a palette index from 0 to 15.
     if (r.attr.ePixelFmt == E_MI_RGN_PIXEL_FORMAT_I4) {
         const uint8_t b = r.canvas[size_t(y) * r.stride + x / 2];
-        return s.palette.astElement[(x & 1) ? b >> 4 : b & 0xF];
+        return uint16_t((x & 1) ? b >> 4 : b & 0xF);
     }
     // ARGB1555 uses two little-endian bytes a pixel: bit 15 is alpha, then five bits each of red,
     // green and blue.
-    const uint16_t p =
-        uint16_t(r.canvas[size_t(y) * r.stride + x * 2] | r.canvas[size_t(y) * r.stride + x * 2 + 1] << 8);
+    return uint16_t(r.canvas[size_t(y) * r.stride + x * 2] | r.canvas[size_t(y) * r.stride + x * 2 + 1] << 8);
+}
+
+// A stored value as {alpha, red, green, blue}; I4 through the palette, ARGB1555 expanded.
+MI_RGN_PaletteElement region_colour(const emu_state &s, const emu_region &r, uint16_t p)
+{
+    if (r.attr.ePixelFmt == E_MI_RGN_PIXEL_FORMAT_I4) return s.palette.astElement[p];
     // Widens 5 bits to 8 by repeating the top bits: 31 gives 248 | 7 = 255, and 0 stays 0.
     auto five = [](unsigned v) { return uint8_t(v << 3 | v >> 2); };
     return {uint8_t(p & 0x8000 ? 255 : 0), five((p >> 10) & 0x1F), five((p >> 5) & 0x1F), five(p & 0x1F)};
 }
 
 // Opaque in a burned frame: I4 indexes other than 0, ARGB1555 pixels with the alpha bit.
-bool region_opaque(const emu_region &r, uint32_t x, uint32_t y)
-{
-    if (r.attr.ePixelFmt == E_MI_RGN_PIXEL_FORMAT_I4) {
-        const uint8_t b = r.canvas[size_t(y) * r.stride + x / 2];
-        return ((x & 1) ? b >> 4 : b & 0xF) != 0;
-    }
-    // The alpha bit is 0x80 of the high byte.
-    return r.canvas[size_t(y) * r.stride + x * 2 + 1] & 0x80;
+bool region_opaque(const emu_region &r, uint16_t value)
+{
+    return r.attr.ePixelFmt == E_MI_RGN_PIXEL_FORMAT_I4 ? value != 0 : (value & 0x8000) != 0;
+}
+
+yuv_colour to_yuv(const MI_RGN_PaletteElement &p)
+{
+    const int R = p.u8Red, G = p.u8Green, B = p.u8Blue;
+    // White (255, 255, 255) gives y = ((220 * 255 + 128) >> 8) + 16 = 235, and u = v = 128.
+    return {uint8_t(((66 * R + 129 * G + 25 * B + 128) >> 8) + 16),
+            uint8_t(((-38 * R - 74 * G + 112 * B + 128) >> 8) + 128),
+            uint8_t(((112 * R - 94 * G - 18 * B + 128) >> 8) + 128)};
 }
 
 // Encodes a tightly packed RGBA buffer as one PNG with libavcodec. Rows are copied one by one
@@ -86,6 +109,27 @@
     return rc;
 }
 
+// Writes the luma of the region's opaque pixels from (left, top) up to, but not including, (right, bottom)
+// into the frame and answers the sum of their chroma.
+chroma_sum burn_luma(const emu_state &s, const emu_region &r, MI_SYS_FrameData *frame, uint32_t left,
+                     uint32_t top, uint32_t right, uint32_t bottom)
+{
+    // In YUYV a chroma byte follows each Y.
+    const uint32_t step = frame->ePixelFormat == E_MI_SYS_PIXEL_FRAME_YUV422_YUYV ? 2 : 1;
+    chroma_sum sum = {};
+    for (uint32_t y = top; y < bottom; y++)
+        for (uint32_t x = left; x < right; x++) {
+            const uint16_t value = region_value(r, x, y);
+            if (!region_opaque(r, value)) continue;
+            const yuv_colour c = to_yuv(region_colour(s, r, value));
+            frame->pVirAddr[0][size_t(y) * frame->u32Stride[0] + x * step] = c.y;
+            sum.u += c.u;
+            sum.v += c.v;
+            sum.count++;
+        }
+    return sum;
+}
+
 } // namespace
 
 // Converts the canvas under emu_lock, then encodes and writes the file outside it, so file I/O
@@ -105,7 +149,7 @@
         rgba.resize(size_t(w) * h * 4);
         for (uint32_t y = 0; y < h; y++)
             for (uint32_t x = 0; x < w; x++) {
-                const MI_RGN_PaletteElement p = region_pixel(s, r, x, y);
+                const MI_RGN_PaletteElement p = region_colour(s, r, region_value(r, x, y));
                 uint8_t *o = &rgba[(size_t(y) * w + x) * 4];
                 o[0] = p.u8Red;
                 o[1] = p.u8Green;
@@ -127,8 +171,9 @@
 }
 
 // Writes only the opaque pixels of each region attached to this port, at (0, 0) and clipped to the
-// frame. YUYV frames get Y plus one chroma byte per pixel; other frames are written as a luma
-// plane plus, when present, an interleaved U/V plane at half height.
+// frame. Each opaque pixel sets its own Y; a U/V pair becomes the mean of the opaque pixels that
+// share it. Two pixels side by side share one in YUYV frames; other frames are written as a luma
+// plane plus, when present, an interleaved U/V plane at half height, where a 2 x 2 block shares one.
 void emu_rgn_burn(const MI_SYS_ChnPort &port, MI_SYS_FrameData *frame)
 {
     std::lock_guard<std::mutex> guard(emu_lock());
@@ -140,34 +185,27 @@
         const uint32_t w = std::min<uint32_t>(r.attr.u32Width, frame->u16Width);
         const uint32_t h = std::min<uint32_t>(r.attr.u32Height, frame->u16Height);
         const bool yuyv = frame->ePixelFormat == E_MI_SYS_PIXEL_FRAME_YUV422_YUYV;
-        for (uint32_t y = 0; y < h; y++)
-            for (uint32_t x = 0; x < w; x++) {
-                if (!region_opaque(r, x, y)) continue;
-                const MI_RGN_PaletteElement p = region_pixel(s, r, x, y);
-                // BT.601 limited range, as the test picture is drawn.
-                const int R = p.u8Red, G = p.u8Green, B = p.u8Blue;
-                // White (255, 255, 255) gives Y = ((220 * 255 + 128) >> 8) + 16 = 235, and U = V =
-                // 128.
-                const uint8_t Y = uint8_t(((66 * R + 129 * G + 25 * B + 128) >> 8) + 16);
-                const uint8_t U = uint8_t(((-38 * R - 74 * G + 112 * B + 128) >> 8) + 128);
-                const uint8_t V = uint8_t(((112 * R - 94 * G - 18 * B + 128) >> 8) + 128);
+        // The rows that share chroma; the loops visit one U/V pair at a time.
+        const uint32_t rows = yuyv ? 1 : 2;
+        for (uint32_t y = 0; y < h; y += rows)
+            for (uint32_t x = 0; x < w; x += 2) {
+                const chroma_sum chroma =
+                    burn_luma(s, r, frame, x, y, std::min(x + 2, w), std::min(y + rows, h));
+                // Any opaque pixel colours the whole pair, so one-pixel lines keep their colour.
+                if (!chroma.count) continue;
                 if (yuyv) {
                     uint8_t *px = frame->pVirAddr[0] + size_t(y) * frame->u32Stride[0] + x * 2;
-                    px[0] = Y;
-                    // In YUYV a pixel pair shares U in the even pixel's slot and V in the odd
-                    // one's; the pixel's x parity picks which byte it sets.
-                    px[1] = (x & 1) ? V : U;
+                    // U lies in the even pixel's slot and V in the odd one's; the last pixel of an
+                    // odd frame width has no neighbour and so no V.
+                    px[1] = chroma.mean_u();
+                    if (x + 1 < frame->u16Width) px[3] = chroma.mean_v();
                     continue;
                 }
-                frame->pVirAddr[0][size_t(y) * frame->u32Stride[0] + x] = Y;
-                // A 2 x 2 block shares its chroma: any opaque pixel colours it, so one-pixel lines keep their
-                // colour.
                 if (frame->pVirAddr[1]) {
-                    // x & ~1u points at the U byte of the block's U/V pair; the last opaque pixel
-                    // written in the block wins.
-                    uint8_t *uv = frame->pVirAddr[1] + size_t(y / 2) * frame->u32Stride[1] + (x & ~1u);
-                    uv[0] = U;
-                    uv[1] = V;
+                    // x is even here, so it is the offset of the block's U byte.
+                    uint8_t *uv = frame->pVirAddr[1] + size_t(y / 2) * frame->u32Stride[1] + x;
+                    uv[0] = chroma.mean_u();
+                    uv[1] = chroma.mean_v();
                 }
             }
     }
